When a keyword search fails, the operator gets one message asking them to check the database. It is the same whether the chart table did not open, the entered texts gave no selection, or the select failed, and no trace of the cause is kept. Log a warning under the category `vexa.search` that says which step failed, with the query's error text where there is one. With debug output on, also record cancelled, empty and completed searches, including row count, timing and which keys were filled. The search code must not log the typed texts themselves. Messages to the operator stay as they are.

`runKeywordSearch` folds three different failures into one return. If `query.ensureOpen()` is false, the conditional expression yields `std::nullopt`, which is also what `keywordSelection` yields when it has no selection to give. The next test then joins that empty optional with a false result from `query.select`. By the time the message is returned, the code itself no longer knows which of the three happened. The existing comment admits as much: one message covers three failures.

For the operator a single message is reasonable, because they can do little beyond checking the database or calling someone. For whoever gets that call, it is not enough. A table that cannot be opened points to a path, a server or a damaged location file, while a select that fails on an open table points to a lock or the statement. `ChartQuery` already offers `lastError()`, but this function drops it. The main window calls `runKeywordSearch` and takes back only the text, so this function is the natural place to record the cause.

I split the combined condition into three consecutive checks, each with its own `qCWarning` and each returning the same `failed` text. The calls still happen in the same order: open, build the selection, select. A failure at one step still prevents the later ones, just as the conditional expression and the short-circuit do now. The alternative is to keep the combined condition and log `lastError()` once inside it. That is shorter, but the reader would have to guess the step from the wording, and with a missing selection the error text could be a stale one from an earlier search. For that reason the warning for the missing selection does not print `lastError()` at all.

Changing the returned text to name the step is the other obvious route. I leave it alone because the text is meant for the operator's message panel, and tests may well compare it exactly. The log can be as technical as it needs to be without touching what the operator reads.

The successful path deserves a line too, but not by default. A search that ends in 該当なし。 is often the puzzling one, and a slow search raises the question of whether opening or selecting took the time. I therefore write one debug line after a successful select, before the count is tested, so it covers both the empty and the non-empty result. It carries `query.count()`, the keys, the back-end, and separate times for opening and selecting. `QElapsedTimer::restart()` gives the opening time and begins the select measurement in one call. Cancelling and leaving all the boxes empty get short debug lines as well, so that a debug log accounts for each way out.

The category is created with `QtWarningMsg` as its threshold. The three failure warnings therefore appear without any setup, while the debug lines stay silent until a rule such as `vexa.search.debug=true` turns them on. An ordinary station does not gain a line for each search, and Qt's own logging rules are enough to control it, so no new setting is needed.

The search texts can name a patient, so I do not write them. `filledKeys` gives the settings number of each filled box and the length of its text instead. It also notes when `trimmed()` would change the text. The blanks are part of what is matched, they are hard to see in a text box, and they are a likely reason for an unexpected empty result. One point remains to be checked: the error text comes from `ChartQuery` and probably from the database driver beneath it, so I should confirm that neither quotes bound values.

Take `CT` in box 1 and `MRI ` with a trailing blank in box 3, with an open table whose select fails. Under the present lines the caller gets the database message and nothing else exists. Under the new lines the caller gets the same message, and the warning names the select as the failing step, the back-end, the elapsed milliseconds, the error text and the keys `key 1: 2 chars, key 3: 4 chars with outer blanks`. If the table does not open at all, the warning says that instead and carries the opening time.

A box holding only two blanks is another useful input. It passes the `anyKey` check today and still does. If nothing matches, the debug line reports `0` rows with `key 1: 2 chars with outer blanks` for box 1, which explains the result at once. The length is `QString::size()`, so a character outside the basic plane counts as two, which is good enough for a diagnostic.

A test can install a Qt message handler, run a search against a folder without a chart table, and expect exactly the present error text plus one warning in `vexa.search` that mentions the opening. A second test should enable debug output, search for a distinctive text on a working table, and check that the row count appears and the typed text does not. A cancelled dialog should still return an empty string and log no warning.

@@ -4,6 +4,8 @@
  * and shows the window modally. It then turns the entered texts into a selection written for the
  * query's back-end and, when rows match, hands the query to the result form. It returns an empty
  * string on cancel or once results are shown, and otherwise a message for the caller to display.
+ * The logging category vexa.search gets a warning naming the step that failed and, with debug
+ * output on, the outcome of the other searches.
  */
 #include "database/dbsearchform.h"
 
@@ -12,16 +14,49 @@
 #include "settings/registory.h"
 #include "ui/operatorprompts.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Warnings are on by default; the rule "vexa.search.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSearch, "vexa.search", QtWarningMsg)
+
+// The filled boxes for the log: key number and text length. The texts can name a patient, so
+// they are not written themselves.
+QString filledKeys(const QStringList &texts)
+{
+    QStringList filled;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (text.isEmpty())
+            continue;
+        // Blanks at the ends are part of the match but hard to see in the box.
+        const bool outerBlanks = text.trimmed() != text;
+        filled << QStringLiteral("key %1: %2 chars%3")
+                      .arg(i + 1)
+                      .arg(text.size())
+                      .arg(outerBlanks ? QStringLiteral(" with outer blanks") : QString());
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+const char *backendName(const ChartSql &sql)
+{
+    return sql.backend() == ChartBackend::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+} // namespace
 
 TDBSearchForm::TDBSearchForm(QWidget *parent)
     : StationDialog(QStringLiteral("TDBSearchForm"), QStringLiteral("検索"), parent)
@@ -101,20 +136,42 @@
 {
     dialog.SetKeyCaptions(settings);
     // A cancel returns an empty string: there is nothing to report.
-    if (prompts.runModal(dialog) != QDialog::Accepted)
+    if (prompts.runModal(dialog) != QDialog::Accepted) {
+        qCDebug(lcSearch) << "keyword search cancelled";
         return {};
+    }
     const QStringList texts = dialog.texts();
     // At least one box must be non-empty; a box holding only spaces counts as filled.
     const bool anyKey = std::any_of(texts.cbegin(), texts.cend(), [](const QString &t) { return !t.isEmpty(); });
-    if (!anyKey)
+    if (!anyKey) {
+        qCDebug(lcSearch) << "keyword search not run: all texts are empty";
         return QStringLiteral("検索のキーを設定してください。");
+    }
+    // One message covers three failures: the query did not open, the texts gave no selection, or
+    // the select itself failed. The log tells them apart.
+    const QString failed = QStringLiteral("検索でエラーが発生しました。データベースを確認してください。");
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.ensureOpen()) {
+        qCWarning(lcSearch) << "keyword search: chart table not opened after" << timer.elapsed()
+                            << "ms:" << query.lastError();
+        return failed;
+    }
+    const qint64 openMs = timer.restart();
     // The condition is written for the table's back-end, known once it is open.
-    const std::optional<ChartSelection> selection =
-        query.ensureOpen() ? keywordSelection(texts, query.sql()) : std::nullopt;
-    // One message covers three failures: the query did not open, the texts gave no selection, or
-    // the select itself failed.
-    if (!selection || !query.select(*selection))
-        return QStringLiteral("検索でエラーが発生しました。データベースを確認してください。");
+    const std::optional<ChartSelection> selection = keywordSelection(texts, query.sql());
+    if (!selection) {
+        // The query has not failed here, so its last error would mislead.
+        qCWarning(lcSearch) << "keyword search: no selection for" << filledKeys(texts);
+        return failed;
+    }
+    if (!query.select(*selection)) {
+        qCWarning(lcSearch) << "keyword search: select failed on" << backendName(query.sql()) << "after"
+                            << timer.elapsed() << "ms:" << query.lastError() << "for" << filledKeys(texts);
+        return failed;
+    }
+    qCDebug(lcSearch) << "keyword search:" << query.count() << "rows for" << filledKeys(texts) << "on"
+                      << backendName(query.sql()) << "- open" << openMs << "ms, select" << timer.elapsed() << "ms";
     // With no match, the query is released before the message is returned.
     if (query.count() <= 0) {
         query.release();
